When creating an encoder or decoder throws, the New exports return null, so the caller only learns "no encoder" or "no decoder". When Encode or Decode throws, the caller gets 0 and no reason, and the output getters may still offer an earlier result. A caller should get a handle whose state says "out of memory" or "internal error", unless the codec already gives its own reason. Null should mean there is no memory for the handle itself. After a throwing call, the output getters should report no output until a later call succeeds.

The exports stop exceptions at the library boundary, which is right, but they also throw away everything the exception could tell. Encoder_New and Decoder_New each have a catch-all that returns nullptr. Encoder_Encode and Decoder_Decode have one that returns 0. None of these four handlers records anything.

For the New functions this falls short of the interface. VideoAPI says that a request that cannot be met still gives a handle whose GetState says why, and that null comes only when there is no memory for a handle at all. The comment in Encoder_New's handler assumes exactly that case, yet the handler also catches a codec that fails on a large buffer while a small handle would still fit.

For Encode and Decode the problem is the state left behind. VideoEncoder documents Data as null after a failed Encode, but Encoder_GetData simply forwards to the encoder. If Encode throws halfway, the encoder probably has not reached the point where it drops its previous bytes. The decoder getters forward in the same way, so Format may still answer 0 for a picture that came from an earlier frame.

I could fix this inside the codec classes by making every Encode and Decode catch its own exceptions. That would spread the same handlers over each encoder, and it still would not help when a constructor throws, because then there is no object to hold a text. The exports are the one place that sees all of these exceptions, so the record belongs there.

Another option is to return a plain VideoEncoder carrying a state when creation fails, since the base class is already the handle of a refused request. It works for encoders, but VideoDecoder has no such base, and it does nothing for a throwing Encode. I prefer one mechanism for both sides: the opaque handle points to a small CodecHandle that owns the codec and holds a failure pointer. Callers treat handles as opaque, so what they point to is free to change.

The failure is a pointer to static text rather than a std::string. The most likely exception is bad_alloc, and building a string in its handler could throw again, this time out of the catch block. Two constants are enough: "out of memory" for std::bad_alloc and "internal error" for anything else. I do not pass on the text from what(), because that would need a copy with its own lifetime.

NewHandle allocates the CodecHandle first with std::nothrow and returns nullptr only if that fails. It then creates the codec through Guarded, which clears the failure, runs the call and turns an exception into 0 plus a reason. If creation throws, codec stays null and failure is set, so a handle without a codec always has a reason. Encode and Decode check for a missing codec before calling Guarded; otherwise the next call would clear the creation failure and then dereference null.

Take Encoder_New with 640 by 480 and codec 0, where CreateEncoder throws bad_alloc. Today the result is nullptr, and a null handle's state text is "no encoder", which suggests the caller forgot to create one. With the new code the caller gets a handle whose state is "out of memory", Encode on it returns 0, and Encoder_GetData returns null. If even the CodecHandle cannot be allocated, the result is still nullptr.

Now take a decoder that has decoded one frame and throws something other than bad_alloc on the second. Today Decoder_Decode returns 0 and Decoder_GetFormat asks the decoder, which may still answer 0 for the first picture. With the new code Decode also returns 0, but the format is -1, each plane is null, each stride is 0 and the state is "internal error". A third frame that decodes normally clears the failure, returns 1, and the getters forward to the decoder again.

State needs an order of precedence. If the codec already has a non-empty state, the caller keeps seeing that text, as now, because it is more specific than either of my constants. The failure text is used only when the codec is missing or its own state is empty. The visible difference is that a handle can report a non-empty state after a throwing call and go back to empty after the next call that does not throw. A caller that gives up on any non-empty state will therefore stop earlier than before, which seems right after an exception.

A call that returns 0 without throwing is not a failure in this sense. Guarded leaves failure null, so the getters forward to the codec just as they do today, and the codec's own rules for a refused frame or a failed Encode apply. I do not want the export layer to second-guess those results.

Ownership stays simple. Encoder_Release and Decoder_Release still delete what AsEncoder and AsDecoder return, which is now the CodecHandle, and its unique_ptr destroys the codec. VideoEncoder has a virtual destructor, so deleting through the base pointer remains correct. The casts back from void* stay valid because NewHandle returns the same CodecHandle type that they convert to. The exported signatures do not change, so the loader's function pointers still match.

A test should pin the null-handle answers and the ordinary encode and decode paths, since those must not move. The exception paths need an allocation failure at a chosen point, probably through a replaced operator new in a test binary that links these sources. There I would check that a failing codec allocation gives a non-null handle with "out of memory", that Encode on it leaves that text in place, and that a throwing Decode after a good one gives format -1 until the next good frame.

@@ -1,6 +1,7 @@
 // The exported entry points: null handles are answered here, no exception leaves the library.
 #include "VideoLibExports.h"
 
+#include <memory>
 #include <new>
 #include <type_traits>
 
@@ -36,11 +37,58 @@
 // Static text, so the pointer returned for a null handle stays valid for the life of the library.
 const char kNoEncoder[] = "no encoder";
 const char kNoDecoder[] = "no decoder";
+// The reasons kept after an exception; static because there may be no memory to build a text.
+const char kOutOfMemory[] = "out of memory";
+const char kInternalError[] = "internal error";
+
+// What a handle points to. The codec is null when its creation threw; failure is then set.
+template <typename Coder>
+struct CodecHandle {
+  std::unique_ptr<Coder> codec;
+  const char* failure = nullptr;  // why the last call into the codec threw, null if it did not
+
+  // The codec's own reason goes before the exception's.
+  const char* State() const {
+    return failure && (!codec || !*codec->State()) ? failure : codec->State();
+  }
+};
+
+// Runs one call into the codec; 0 when it threw, with the reason left in the handle.
+template <typename Coder, typename Call>
+int Guarded(CodecHandle<Coder>& handle, Call call) {
+  handle.failure = nullptr;
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    handle.failure = kOutOfMemory;
+  } catch (...) {
+    handle.failure = kInternalError;
+  }
+  return 0;
+}
+
+// Null only when there is no memory for the handle itself.
+template <typename Coder, typename Make>
+void* NewHandle(Make make) {
+  auto* handle = new (std::nothrow) CodecHandle<Coder>;
+  if (!handle) return nullptr;
+  Guarded(*handle, [&] {
+    handle->codec = make();
+    return 1;
+  });
+  return handle;
+}
+
+// The codec to read output from; null for a null handle and after an exception.
+template <typename Coder>
+const Coder* Output(const CodecHandle<Coder>* handle) {
+  return handle && !handle->failure ? handle->codec.get() : nullptr;
+}
 
 // A handle must be a pointer returned by the matching New function; the cast only converts it back
 // from void*.
-VideoEncoder* AsEncoder(void* handle) { return static_cast<VideoEncoder*>(handle); }
-VideoDecoder* AsDecoder(void* handle) { return static_cast<VideoDecoder*>(handle); }
+auto* AsEncoder(void* handle) { return static_cast<CodecHandle<VideoEncoder>*>(handle); }
+auto* AsDecoder(void* handle) { return static_cast<CodecHandle<VideoDecoder>*>(handle); }
 
 }  // namespace
 
@@ -60,31 +108,25 @@
   params.fullRangeInput = (options & VideoAPI::kFullRangeInput) != 0;
   params.dct = videolib::ParseDct(dct);
   params.idct = videolib::ParseIdct(idct);
-  try {
-    // release hands ownership to the caller; only Encoder_Release frees the handle.
-    return videolib::CreateEncoder(params).release();
-  } catch (...) {
-    return nullptr;  // no memory even for a handle that could say so
-  }
+  // The caller owns the result; only Encoder_Release frees the handle.
+  return NewHandle<VideoEncoder>([&] { return videolib::CreateEncoder(params); });
 }
 
 // Deleting a null pointer does nothing. The virtual destructor runs the right encoder's cleanup.
 void Encoder_Release(void* encoder) { delete AsEncoder(encoder); }
 
-// A null handle or any exception, such as bad_alloc, yields 0 bytes.
+// A null handle, a handle without a codec or any exception, such as bad_alloc, yields 0 bytes.
 int Encoder_Encode(void* encoder, const unsigned char* y, const unsigned char* cb,
                    const unsigned char* cr) {
-  if (!encoder) return 0;
-  try {
-    return AsEncoder(encoder)->Encode(y, cb, cr);
-  } catch (...) {
-    return 0;
-  }
+  auto* handle = AsEncoder(encoder);
+  if (!handle || !handle->codec) return 0;
+  return Guarded(*handle, [&] { return handle->codec->Encode(y, cb, cr); });
 }
 
 // The pointer stays valid until the next Encode or Release on the same handle.
 const unsigned char* Encoder_GetData(void* encoder) {
-  return encoder ? AsEncoder(encoder)->Data() : nullptr;
+  const VideoEncoder* codec = Output(AsEncoder(encoder));
+  return codec ? codec->Data() : nullptr;
 }
 
 // The text belongs to the handle and lasts while the handle exists and its state is unchanged.
@@ -92,41 +134,41 @@
   return encoder ? AsEncoder(encoder)->State() : kNoEncoder;
 }
 
-// Construction errors are reported through the handle's state. Only an exception, such as running
-// out of memory, gives nullptr.
+// Construction errors, exceptions included, are reported through the handle's state. Only a lack
+// of memory for the handle itself gives nullptr.
 void* Decoder_New(int width, int height, int frameTime, int codec, const char* dct,
                   const char* idct) {
-  try {
-    return new VideoDecoder(width, height, frameTime, codec, videolib::ParseDct(dct),
-                            videolib::ParseIdct(idct));
-  } catch (...) {
-    return nullptr;
-  }
+  return NewHandle<VideoDecoder>([&] {
+    return std::make_unique<VideoDecoder>(width, height, frameTime, codec,
+                                          videolib::ParseDct(dct), videolib::ParseIdct(idct));
+  });
 }
 
 void Decoder_Release(void* decoder) { delete AsDecoder(decoder); }
 
 // The decoder's bool is returned as 1 or 0.
 int Decoder_Decode(void* decoder, const unsigned char* data, int size) {
-  if (!decoder) return 0;
-  try {
-    return AsDecoder(decoder)->Decode(data, size) ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
+  auto* handle = AsDecoder(decoder);
+  if (!handle || !handle->codec) return 0;
+  return Guarded(*handle, [&] { return handle->codec->Decode(data, size) ? 1 : 0; });
 }
 
 // Plane pointers last until the next Decode or Release.
 const unsigned char* Decoder_GetData(void* decoder, int plane) {
-  return decoder ? AsDecoder(decoder)->Plane(plane) : nullptr;
+  const VideoDecoder* codec = Output(AsDecoder(decoder));
+  return codec ? codec->Plane(plane) : nullptr;
 }
 
 int Decoder_GetStride(void* decoder, int plane) {
-  return decoder ? AsDecoder(decoder)->Stride(plane) : 0;
+  const VideoDecoder* codec = Output(AsDecoder(decoder));
+  return codec ? codec->Stride(plane) : 0;
 }
 
-// A null handle answers -1, the same as a handle with no picture.
-int Decoder_GetFormat(void* decoder) { return decoder ? AsDecoder(decoder)->Format() : -1; }
+// A null handle answers -1, the same as a handle with no picture or one whose last call threw.
+int Decoder_GetFormat(void* decoder) {
+  const VideoDecoder* codec = Output(AsDecoder(decoder));
+  return codec ? codec->Format() : -1;
+}
 
 const char* Decoder_GetState(void* decoder) {
   return decoder ? AsDecoder(decoder)->State() : kNoDecoder;
